When a row of the solver link benchmark goes wrong, its text does not say enough to act on. An information request that cannot be sent, gets no reply or returns a bad status reads the same. A failed connection gives no reason. The crowd rows do not say whether their peers were connected before measuring began, and the flood rows count answers but not where the other attempts ended. A failed start says only that halvex did not start. The report should state these things, with existing counter names and measured steps unchanged.

This program exists to be read: somebody runs it, looks at the rows and decides whether the solver link is healthy. The numbers are fine, but the words around them are thin. My aim is to change what the report says and leave what it measures alone.

The clearest case is infoRoundTrip. One condition joins a failed send, a missing reply and a non-zero status, and all three end in "information request failed". These are different faults: the first two concern the connection, while the third is an answer from a solver that is alive and talking. If reply.status is 3, the present text is exactly the same as when the socket has died. I split the condition into three checks in the same order, so the short-circuit behaviour stays: nothing is read after a failed send, and no status is inspected without a reply.

With the split, a status of 3 gives "information request failed with status 3". A missing reply gives "information request failed without a reply", followed by the port and the socket's account. I keep the opening words "information request failed" in all three, so that anyone who searches a report for them still finds them. The status is a qint8, which is a character type underneath, so I convert it to int before formatting it; otherwise the number could come out as a character.

Connecting has a similar gap. Both infoRoundTrip and connectionSetUp stop with "cannot connect to halvex" and drop whatever the socket knows. On port 40123 with nobody listening, the new text reads "cannot connect to halvex (port 40123): " and then the socket's error string, which would be something like a refused connection. The old wording remains as the beginning of the text here too.

The socket does not always have a reason to give. HalvexLink::open returns true only when the version verdict is 0, so it can also fail on a perfectly healthy connection. In that case error() can still be UnknownSocketError, and errorString() would offer a vague phrase that looks like a diagnosis. I therefore write "no socket error" for that value. This is informative in itself, because it points away from the transport.

The crowd rows have a quieter problem. connectionSetUpBesideIdlePeers waits until the crowd is connected or 20000 ms have passed, and then measures either way. If only 14 of 50 idle peers got through, the row still looks like a measurement beside 50. The flood does the same with its 30000 ms limit. A good latency beside a crowd that was never there is the most misleading thing this report can show.

I considered ending such a row with an error, but that would throw away results which are produced today, and a partly connected crowd can still be worth measuring. A label is the milder tool: the row keeps its numbers and says "14 of 50 idle peers connected". A full crowd reads "50 of 50 idle peers connected", so the reader gets a positive statement too and need not guess what a missing warning means.

The count has to be taken before the loop. connectedOnce() reports how many peers have been connected at least once, so it can go on growing while the attempts run, and reading it at the end could hide a late crowd. For the idle row I set the label right after the wait. For the flood I collect the crowd texts at that point and set the label after the loop, when the rest of it is known.

In the flood, each attempt is reduced to a bool. answeredAsTheClient returns false for a failed TLS connection, a version that cannot be sent, an absent or non-zero verdict, and a failed information request. Its own comment gives each step a time-out: 30 s for TLS, 1.5 s for the verdict and 30 s for the device information. Knowing which step lost the attempt is therefore just what a reader needs, and the function has that knowledge and discards it.

I let the function return the step at which the attempt ended, and tally the results in a small array. A version that cannot be sent counts as ending without a verdict, since none can arrive after it. A verdict other than 0 gets its own entry, because there the solver did respond. The calls, their arguments and their order remain as they are, so an attempt does the same work on the wire as before.

Take a flood of 300 dripping peers, all connected, with 20 attempts of which 17 are answered, two fail in TLS and one waits in vain for the verdict. Today the row shows answered as 17 and the number of drops. With the new text it also says "300 of 300 dripping peers connected; ended without TLS: 2; ended without a verdict: 1". Steps at which no attempt ended are left out, so a run with every attempt answered shows just the crowd. Putting the number after the words also avoids a singular and a plural form.

I could have added a counter per step instead. Counters become columns, though, and four of them that are mostly zero would widen the table for rare events. Any script that reads the output probably relies on answered, dropped and refused, so those names and their meanings stay, and the additional information goes into the label, which is meant for free text.

The last place is the start in main. When process.start() fails, the program prints "halvex did not start" and returns 1, although HalvexProcess keeps what the solver wrote to its standard error stream. That output is the likeliest explanation, so I print it after the same opening words, or say that it wrote nothing. If QProcess itself recorded an error, such as a program that could not be launched, its error string follows on a line of its own. The exit code is still 1.

A check of this should pin the texts rather than the timings. With a small crowd that connects in full, the idle row's label should give the same number twice, and answered plus the numbers after "ended" should add up to the iterations of a flood row. Starting with the solver's program missing should print the QProcess reason and return 1. The label and error calls get plain C strings, which the benchmark library should copy; that is worth confirming against the version in use.

@@ -5,9 +5,12 @@
 // client's attempts, one a second, are answered beside a flood of local peers
 // that take back every handshake the solver drops at once: peers dripping a
 // hello a byte a second, idle peers, or both (the arguments: how many of each).
+// The text beside a row with a crowd says how much of the crowd had connected
+// when the measuring began and, for a flood, where the unanswered attempts ended.
 #include "halvexlink.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -19,19 +22,53 @@
 namespace {
 
 HalvexProcess *solver = nullptr;
+
+// What the socket of a link says went wrong. A link can fail on a sound
+// connection too, as when the solver turns the version down.
+QString socketAccount(HalvexLink &link)
+{
+    if (link.socket().error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("no socket error");
+    return link.socket().errorString();
+}
+
+// Ends a row with an error text: what failed, on which port, and the socket's account.
+void skipRow(benchmark::State &state, const char *what, HalvexLink &link)
+{
+    const QString text = QStringLiteral("%1 (port %2): %3")
+                             .arg(QLatin1String(what))
+                             .arg(solver->port())
+                             .arg(socketAccount(link));
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// How much of a crowd has connected, for the text beside a row.
+QString crowdText(int connected, int wanted, const char *habit)
+{
+    return QStringLiteral("%1 of %2 %3 peers connected").arg(connected).arg(wanted).arg(QLatin1String(habit));
+}
 
 void infoRoundTrip(benchmark::State &state)
 {
     HalvexLink link;
     if (!link.open(solver->port())) {
-        state.SkipWithError("cannot connect to halvex");
+        skipRow(state, "cannot connect to halvex", link);
         return;
     }
     const QByteArray request = frame(1, R"({"format":"json"})");
     Reply reply;
     for (auto _ : state) {
-        if (!link.send(request) || !link.readReply(&reply) || reply.status != 0) {
-            state.SkipWithError("information request failed");
+        if (!link.send(request)) {
+            skipRow(state, "information request failed while sending", link);
+            return;
+        }
+        if (!link.readReply(&reply)) {
+            skipRow(state, "information request failed without a reply", link);
+            return;
+        }
+        if (reply.status != 0) {
+            const QString text = QStringLiteral("information request failed with status %1").arg(int(reply.status));
+            state.SkipWithError(text.toUtf8().constData());
             return;
         }
         benchmark::DoNotOptimize(reply.payload.data());
@@ -51,7 +88,7 @@
     for (auto _ : state) {
         HalvexLink link;
         if (!link.open(solver->port())) {
-            state.SkipWithError("cannot connect to halvex");
+            skipRow(state, "cannot connect to halvex", link);
             return;
         }
         state.PauseTiming();
@@ -68,6 +105,8 @@
     t.start();
     while (crowd.connectedOnce() < state.range(0) && t.elapsed() < 20000)
         QThread::msleep(10);
+    // Taken before the loop: peers that connect later were not there from the start.
+    state.SetLabel(crowdText(crowd.connectedOnce(), int(state.range(0)), "idle").toUtf8().constData());
     int refused = 0;
     for (auto _ : state) {
         HalvexLink link;
@@ -83,15 +122,34 @@
 }
 BENCHMARK(connectionSetUpBesideIdlePeers)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Where an attempt of the client ended, in the order of its steps.
+enum AttemptEnd { NoTls, NoVerdict, VersionRefused, NoInformation, Answered, AttemptEndCount };
+
+// The words for the ends that are no answer.
+const char *const attemptEndTexts[Answered] = {
+    "without TLS",
+    "without a verdict",
+    "with the version refused",
+    "without device information",
+};
+
 // What the suite's client does to get its first answer, with its time-outs:
 // TLS within 30 s, the verdict within 1.5 s, the device information within 30 s.
-bool answeredAsTheClient(HalvexLink &link)
-{
+AttemptEnd attemptAsTheClient(HalvexLink &link)
+{
+    if (!link.connectTls(solver->port(), Identity::Client, 30000))
+        return NoTls;
+    if (!link.sendVersion(2))
+        return NoVerdict;
+    const std::optional<qint8> verdict = link.readVerdict(1500);
+    if (!verdict)
+        return NoVerdict;
+    if (*verdict != 0)
+        return VersionRefused;
     Reply reply;
-    if (!link.connectTls(solver->port(), Identity::Client, 30000) || !link.sendVersion(2))
-        return false;
-    const std::optional<qint8> verdict = link.readVerdict(1500);
-    return verdict && *verdict == 0 && link.request(1, R"({"format":"json"})", &reply, 30000) && reply.status == 0;
+    if (!link.request(1, R"({"format":"json"})", &reply, 30000) || reply.status != 0)
+        return NoInformation;
+    return Answered;
 }
 
 void answersBesideAFlood(benchmark::State &state)
@@ -108,13 +166,17 @@
     while (t.elapsed() < 30000
            && (dripping ? dripping->connectedOnce() : 0) + (idle ? idle->connectedOnce() : 0) < drippers + idlers)
         QThread::msleep(10);
-    int answered = 0;
+    QStringList rowTexts;
+    if (dripping)
+        rowTexts << crowdText(dripping->connectedOnce(), drippers, "dripping");
+    if (idle)
+        rowTexts << crowdText(idle->connectedOnce(), idlers, "idle");
+    int ends[AttemptEndCount] = {};
     for (auto _ : state) {
         QElapsedTimer attempt;
         attempt.start();
         HalvexLink link;
-        if (answeredAsTheClient(link))
-            ++answered;
+        ++ends[attemptAsTheClient(link)];
         state.PauseTiming();
         closeLink(link);
         if (attempt.elapsed() < 1000)
@@ -124,7 +186,12 @@
         solver->standardError();
         state.ResumeTiming();
     }
-    state.counters["answered"] = answered;
+    for (int end = 0; end < Answered; ++end) {
+        if (ends[end] > 0)
+            rowTexts << QStringLiteral("ended %1: %2").arg(QLatin1String(attemptEndTexts[end])).arg(ends[end]);
+    }
+    state.SetLabel(rowTexts.join(QStringLiteral("; ")).toUtf8().constData());
+    state.counters["answered"] = ends[Answered];
     state.counters["dropped"] = (dripping ? dripping->dropped() : 0) + (idle ? idle->dropped() : 0);
 }
 
@@ -135,7 +202,11 @@
     QCoreApplication app(argc, argv);
     HalvexProcess process;
     if (!process.start()) {
-        fprintf(stderr, "halvex did not start\n");
+        const QByteArray written = process.standardError().trimmed();
+        fprintf(stderr, "halvex did not start: %s\n",
+                written.isEmpty() ? "it wrote nothing to its standard error" : written.constData());
+        if (process.process().error() != QProcess::UnknownError)
+            fprintf(stderr, "%s\n", qPrintable(process.process().errorString()));
         return 1;
     }
     solver = &process;
